On a stage with one or two star conditions, the pause menu leaves the conditions where the three-row layout puts them, so the star panel looks lopsided with an empty gap. Center the conditions that are present in the space of the three rows. Stages with three conditions should look as they do now.

The star branch of `init` writes a description into a label only when that row is `present`, taking the text from `stage->m_passIds[k - 1]`. Nothing there moves a row, so the rows that have an id keep the positions from the layout. The rows without an id are probably hidden a few lines earlier, which leaves their space empty at one end of the panel. If the three rows sit at y 90, 60 and 30, a stage with two ids shows rows at 90 and 60 and a blank at 30. A stage with one id shows a single row at 90.

I want to move the rows that are present as one block, so that the spacing between them stays as the layout has it. The shift is half the distance from the last present row to the third row. With two ids that is (30 - 60) / 2 = -15, which gives 75 and 45. With one id it is (30 - 90) / 2 = -30, which gives 60. Both results are centered on 60, the middle of the three rows. Taking the distance from the layout nodes avoids a fixed row height in code, which would go wrong as soon as someone respaced the layout.

I measure the `Image_xx` marks and the `Label_tiaojian` labels separately instead of applying one shift to both. Their positions are relative to their parents, and I have not checked how the layout nests them. If each label were a child of its mark at the same local y, the label shift would come out as 0 and the label would simply follow its mark, whereas a shared shift would move it twice.

The branch runs only when `m_passIds` is not empty, so the index `shown - 1` is safe. With three or more ids no position is touched. If a column lacks one of its three widgets, there is no reliable span to measure, so that column stays where it is. A test should pin down the y positions for one, two and three ids, for the marks and the labels alike.

@@ -22,6 +22,18 @@
 using eng::ui::Widget;
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
+
+// Moves the first `shown` (1 to 3) of the widgets prefix1..prefix3 as one block, so that they are
+// centered in the height the three rows take in the layout. A column with a widget missing stays.
+void centerRows(Widget* root, const std::string& prefix, size_t shown) {
+    Widget* rows[3];
+    for (size_t i = 0; i < 3; ++i) {
+        rows[i] = Helper::seekWidgetByName(root, prefix + std::to_string(i + 1));
+        if (!rows[i]) return;
+    }
+    const float shift = (rows[2]->getPositionY() - rows[shown - 1]->getPositionY()) / 2.0f;
+    for (size_t i = 0; i < shown; ++i) rows[i]->setPositionY(rows[i]->getPositionY() + shift);
+}
 
 }  // namespace
 
@@ -60,6 +72,12 @@
                 label->setVisible(present);
                 if (present) label->setString(ChapterData::getPassDesc(stage->m_passIds[k - 1]));
             }
+        }
+        // Each column is measured on its own, as positions are relative to the widgets' parents.
+        const size_t shown = stage->m_passIds.size();
+        if (shown < 3) {
+            centerRows(m_layout, "Image_xx", shown);
+            centerRows(m_layout, "Label_tiaojian", shown);
         }
     } else if (panel) {
         panel->setVisible(false);
